The family list tests leave several documented rules of the storage code unchecked. Name clean-up is only exercised through parsing and adding, the default name and picture have no check of their own, and number 999 is not shown to be accepted. Nothing covers a list file that cannot be read or replaced, or one larger than a megabyte, and nothing shows that a reused number starts with a fresh counter. Please cover these rules, along with folders for class mode numbers and replacing an existing list. Mistakes here would mix up or lose children's data. The program itself must not change.

The family list decides which folder a child's counter and settings live in, so a mistake in it shows up as one child playing on another child's progress. The present checks cover the usual path well, but several limits and failure cases that the storage header promises have no check. I want those promises pinned in the tests, with the program left as it is.

The folder checks compare children 1, 2, 17 and 0. The header says that anything below 1 belongs in `inc/data`, and that class mode numbers its children from `classChildBase`, which is 100000. Neither a negative number nor a class number is compared at that place. With the new lines, -3 must give `/r/inc/data` and `classChildBase + 7` must give `/r/inc/children/100007`. The second value would catch an implementation that limited folder numbers to the family's range.

I also compare `childrenPath` with a literal path there. The disk tests use `childrenPath` both to place a file and to find it again, so they would still pass if the list moved somewhere else. An installed program would then lose sight of its existing family, and only a literal path can detect that.

After the folder checks, the class goes straight on to parsing bytes. Names deserve their own table before that, because `normalizedName` also applies to what a parent types. When a parse row fails, the cause could be the line splitting, the UTF-8 decoding or the name rule. A table that calls `normalizedName` directly leaves only the name rule as a suspect.

The row I care most about is a cat emoji in the eighth position. The input `ABCDEFG`, the cat and then `H` has nine characters but ten UTF-16 code units, because the cat takes two. The expected result is `ABCDEFG` plus the whole cat. An implementation that simply kept eight code units would keep half of a surrogate pair, and the comparison would fail. A row of nine cats cut to eight checks the same counting rule over a whole name.

The other rows cover an empty name, a name of blanks only, blanks around and inside a name, control characters, a name of exactly eight characters and one of nine. One more row puts three blanks before nine letters and expects the first eight letters, so the blanks must not use up the limit. I leave out a cut that falls right after an inner blank, because the header does not say whether the trailing blank would then be dropped.

Each row also normalizes the expected name a second time and requires the same text. This matters because a name is probably cleaned when it is typed and again when it is read back. If the second pass changed it, a child's name could drift without anyone having renamed the child.

For the defaults, I compare the names for 1 and 999 literally, and then walk through every number up to `maxChildNumber`. Each default picture must lie between 1 and `pictureCount`, and each default name must survive `normalizedName` unchanged. I could copy the formula for the picture into the test, but that would only repeat the implementation. The range is the property that matters, since a default outside it would point to a picture that does not exist.

The parse table refuses 1000 as a section number, but a refusal alone does not fix where the limit lies. An implementation that stopped at 998 would refuse 1000 just as well. The new row gives `[999]` with a name and picture 12, and expects child 1 with its defaults followed by child 999 exactly as written. Together with the refused 1000, it fixes the upper limit from both sides.

Writing the list gets a test that starts from an old file with a long tail of semicolons. After `writeChildren`, the bytes must equal a literal with three sections, numbered 1, 6 and 999, so a leftover tail or a closed gap would fail. I compare with a literal as well as with `childrenBytes`, because a comparison with the function alone would accept any format it happened to produce. I put a file there first because the header promises a replacement and says nothing about creating missing folders.

For a list that cannot be used, I considered removing permissions, but permission bits are ignored for root, so such a test would depend on who runs it. A folder standing at the list's path behaves the same for every user, since it can be neither opened as a file nor replaced by one. Reading must then give only the default child 1, while `writeChildren`, `renameChild`, `setChildPicture` and `addChild` must all report failure. A silent success there would tell a parent that a change was kept when it was not.

The header also says that at most the first megabyte is read. The test places `[2]` at the start, then two mebibytes of comment lines, and then `[3]`. Only children 1 and 2 may come back. The filler is twice the limit, so the result does not depend on whether a megabyte means 1000000 or 1048576 bytes, and the cut falls among comment lines either way.

The last gap concerns number reuse. The scenario writes 7 into child 3's counter before the removal, but gives child 2 no progress of its own there. When Kai later receives number 2, only the number is compared. I now write 55 into child 2's counter before the removal, and after Kai is added I require the four starting bytes `0`, CR, LF and 0x04. If the old counter file survived and were kept, Kai would start at 55 and this comparison would fail.

I keep that check inside the existing scenario, because the removal and the reuse already happen there in the right order. The write to child 2's counter comes before the removal, which deletes that child's whole folder, so the expectations of the later steps do not shift. The remaining disk cases get separate tests with their own temporary folders, so a failure in one does not disturb the steps of another. Each expectation comes from the header's stated rules or from behaviour the tests already require, so I expect them to hold for the program as it stands.

@@ -52,6 +52,13 @@
         QCOMPARE(childFolder(QStringLiteral("/r"), 2), QStringLiteral("/r/inc/children/2"));
         QCOMPARE(childFolder(QStringLiteral("/r"), 17), QStringLiteral("/r/inc/children/17"));
         QCOMPARE(childFolder(QStringLiteral("/r"), 0), QStringLiteral("/r/inc/data"));
+        QCOMPARE(childFolder(QStringLiteral("/r"), -3), QStringLiteral("/r/inc/data"));
+        // Class mode numbers lie far above the family's and get their folders the same way.
+        QCOMPARE(childFolder(QStringLiteral("/r"), classChildBase + 7),
+                 QStringLiteral("/r/inc/children/100007"));
+        // The list lies beside child 1's files. The disk tests find it through childrenPath, so
+        // only this line would notice it moving.
+        QCOMPARE(childrenPath(QStringLiteral("/r")), QStringLiteral("/r/inc/data/children.ini"));
         // The child's settings and counter follow the folder; the shared files do not.
         const DataPaths second{QStringLiteral("/r"), 2};
         QCOMPARE(second.config(), QStringLiteral("/r/inc/children/2/config.ini"));
@@ -60,6 +67,46 @@
         // A DataPaths made from the root alone acts as child 1 and finds mylevel in inc/data.
         QCOMPARE(DataPaths{QStringLiteral("/r")}.mylevel(),
                  QStringLiteral("/r/inc/data/mylevel.ini"));
+    }
+
+    // The defaults stand in where the list gives nothing usable, so they must be usable for every
+    // number a section may have: a picture that exists and a name that is kept as it is.
+    void defaults() {
+        QCOMPARE(defaultChildName(1), QStringLiteral("孩子1"));
+        QCOMPARE(defaultChildName(maxChildNumber), QStringLiteral("孩子999"));
+        for (int n = 1; n <= maxChildNumber; ++n) {
+            QVERIFY2(defaultPicture(n) >= 1 && defaultPicture(n) <= pictureCount,
+                     qPrintable(QStringLiteral("child %1").arg(n)));
+            QCOMPARE(normalizedName(defaultChildName(n)), defaultChildName(n));
+        }
+    }
+
+    void names_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only blanks") << QStringLiteral(" \t ") << QString();
+        QTest::newRow("blanks around") << QStringLiteral("  Tom  ") << QStringLiteral("Tom");
+        QTest::newRow("blank inside") << QStringLiteral("Li Mei") << QStringLiteral("Li Mei");
+        QTest::newRow("control characters")
+            << QStringLiteral("A\tB\x01" "C") << QStringLiteral("ABC");
+        QTest::newRow("exactly 8") << QStringLiteral("ABCDEFGH") << QStringLiteral("ABCDEFGH");
+        QTest::newRow("9 are cut") << QStringLiteral("ABCDEFGHI") << QStringLiteral("ABCDEFGH");
+        // The blanks go before the cut, so they use up none of the 8.
+        QTest::newRow("blanks before do not count")
+            << QStringLiteral("   ABCDEFGHI") << QStringLiteral("ABCDEFGH");
+        // Each cat is two UTF-16 units but one character; the cut never leaves half of one.
+        QTest::newRow("9 cats") << QStringLiteral("\U0001F431").repeated(9)
+                                << QStringLiteral("\U0001F431").repeated(8);
+        QTest::newRow("cat in the last place")
+            << QStringLiteral("ABCDEFG\U0001F431H") << QStringLiteral("ABCDEFG\U0001F431");
+    }
+    void names() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(normalizedName(typed), kept);
+        // A kept name does not change when it is normalized again.
+        QCOMPARE(normalizedName(kept), kept);
     }
 
     void parse_data() {
@@ -103,6 +150,10 @@
             << QByteArray("[7]\nname=Gus\n[4]\nname=Dot\n")
             << QList<Child>{child(1, c1, 1), child(4, QStringLiteral("Dot"), 4),
                             child(7, QStringLiteral("Gus"), 7)};
+        // 999 is the highest number a section may have; the next row refuses 1000.
+        QTest::newRow("highest number")
+            << QByteArray("[999]\nname=Zoe\npicture=12\n")
+            << QList<Child>{child(1, c1, 1), child(999, QStringLiteral("Zoe"), 12)};
         // A key before any header is ignored. So is every key under a bad header: 0, negative,
         // non-numeric, 1000, unclosed, fractional or signed with a plus.
         QTest::newRow("bad headers ignore their keys")
@@ -180,6 +231,48 @@
         QCOMPARE(readChildren(root.path()).at(1), child(2, QStringLiteral("Bo"), 2));
     }
 
+    // The new list takes the place of an older, longer file: nothing of that is left, and the gaps
+    // between the numbers stay.
+    void writeReplacesTheList() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(putFile(childrenPath(root), "[1]\r\nname=Old\r\n" + QByteArray(4000, ';')));
+        const QList<Child> family{child(1, QStringLiteral("Ann"), 4),
+                                  child(6, QStringLiteral("小明"), 12),
+                                  child(maxChildNumber, QStringLiteral("Zoe"), 1)};
+        QVERIFY(writeChildren(root, family));
+        QCOMPARE(readFile(childrenPath(root)), childrenBytes(family));
+        QCOMPARE(readFile(childrenPath(root)),
+                 QByteArray("[1]\r\nname=Ann\r\npicture=4\r\n\r\n[6]\r\nname=小明\r\npicture=12\r\n"
+                            "\r\n[999]\r\nname=Zoe\r\npicture=1\r\n"));
+        QCOMPARE(readChildren(root), family);
+    }
+
+    // A folder in the list's place can be neither read nor replaced, whoever runs the test. Child 1
+    // is still there, and every change says that it was not kept.
+    void unusableListFile() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(QDir().mkpath(childrenPath(root)));
+        const QList<Child> onlyFirst{child(1, QStringLiteral("孩子1"), 1)};
+        QCOMPARE(readChildren(root), onlyFirst);
+        QVERIFY(!writeChildren(root, onlyFirst));
+        QVERIFY(!renameChild(root, 1, QStringLiteral("Ann")));
+        QVERIFY(!setChildPicture(root, 1, 7));
+        QVERIFY(!addChild(root, QStringLiteral("Bo"), 2));
+    }
+
+    // Only the first megabyte is read, so a section behind 2 MiB of comments is not seen.
+    void oversizedListFile() {
+        QTemporaryDir dir;
+        const QByteArray filler = QByteArray(";\n").repeated(1024 * 1024);
+        QVERIFY(putFile(childrenPath(dir.path()),
+                        "[2]\nname=Bo\n" + filler + "[3]\nname=Late\n"));
+        QCOMPARE(readChildren(dir.path()),
+                 (QList<Child>{child(1, QStringLiteral("孩子1"), 1),
+                               child(2, QStringLiteral("Bo"), 2)}));
+    }
+
     // One scenario on one root: every step depends on the files the earlier steps left, so
     // reordering them changes what is expected.
     void addRenamePictureRemove() {
@@ -219,6 +312,8 @@
                  (QList<Child>{child(1, QStringLiteral("大宝"), 1), child(2, QStringLiteral("小红"), 5),
                                child(3, QStringLiteral("ABCDEFGH"), 7)}));
 
+        // Child 2 has a counter of its own by now, which must go with it.
+        QVERIFY(putFile(DataPaths{root, 2}.mylevel(), " 55 \r\n"));
         // Removing child 2 keeps child 3's number and files, and child 1's counter.
         QVERIFY(putFile(DataPaths{root, 3}.mylevel(), " 7 \r\n"));
         // Child 1 can't be removed, nor an absent number 9. Removing 2 also deletes its folder.
@@ -238,6 +333,8 @@
         // Number 2, freed above, is reused. 3 is taken and 4 has a folder left behind, so the next
         // child gets 5, and the stray counter of 300 is left untouched.
         QCOMPARE(addChild(root, QStringLiteral("Kai"), 2)->number, 2);
+        // Kai starts from 0, not from the 55 of the child who had the number before.
+        QCOMPARE(readFile(DataPaths{root, 2}.mylevel()), QByteArray("0\r\n\x04", 4));
         QCOMPARE(addChild(root, QStringLiteral("Lu"), 2)->number, 5);
         QCOMPARE(readFile(DataPaths{root, 4}.mylevel()), QByteArray(" 300 \r\n"));
     }
